When a child run reads the alias parts handed over by its parent, a line with a broken escape is accepted instead of passed over. A stray backslash is silently dropped or kept, so an alias can end up recorded for a host name that the line never properly spelled. Such lines should be ignored like other malformed ones, while correctly escaped names must read as before.

`read_line` splits a line into three fields and passes the second and third through `unescaped` to get the name and the part. `unescaped` cannot fail. A backslash before `t` or `n` becomes a tab or a line end, a backslash before any other character yields that character, and a backslash at the very end is kept as it is. The header says that a line that does not parse is passed over, but a field with a bad escape never counts as unparsed. It turns into some other text, and only the checks for emptiness, for a valid 8.3 part, for the kind, for the lengths and for duplicates follow.

For example, the name field `so\xng` gives `soxng` today, a host name that the line does not correctly spell. The name field `ab\` gives `ab\`, which is also what the properly escaped field `ab\\` gives, so a broken line and a sound one become indistinguishable. In the part field, `SONG\~1` gives `SONG~1` and then passes as a valid part. A wrongly decoded name is worse than a missing one: the child can tie a part to a name that does not exist, and a sound record for the same part that comes later is then probably dropped as a duplicate.

I want `unescaped` to return a `std::optional<std::string>` that is empty as soon as it meets a backslash that ends the text or stands before anything but a backslash, `t` or `n`. `read_line` then returns when either field is empty in that sense. The alternative would be a separate scan of the line before decoding, but that would state the escape rules twice, and the two versions could drift apart. The decoder already looks at each backslash, so it is the right place to notice a bad one. Replacing the bad escape with a placeholder character would still invent a name, so I rule that out too.

An empty field still decodes to an empty string rather than to no value, so the existing `name.empty()` and `part.empty()` checks keep their meaning. Both fields are decoded before anything is stored, so a bad part also discards a good name, and no half-read record is left behind. The same rule covers stems, long names and pins, because the decoding happens ahead of the `switch` on the kind. The text format does not change. The writer probably doubles every backslash and escapes only tabs and line ends, which should be confirmed, since the stricter reader relies on exactly those three escapes.

A test should read lines with `so\xng` and with `ab\` as the name, and one with `SONG\~1` as the part, and expect `write_to` to produce nothing afterwards. It should also pin the sound side: `a\\b` still decodes to `a\b`, `a\tb` to a name with a tab in it, and `a\\tb` to a backslash followed by a plain `t`. Finally, names that contain backslashes, tabs and line ends should survive a round trip through `write_to` and `read_line`.

@@ -120,17 +120,29 @@
   }
 }
 
-// A backslash before any other character yields that character, which also undoes the doubled one;
-// a single backslash at the very end is kept.
-std::string unescaped(std::string_view text) {
+// Undoes put_escaped. A backslash that ends the text, or that starts none of the three escapes
+// written there, makes the text malformed: nothing is returned, rather than a name nobody wrote.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    const char next = text[++i];
-    out.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next);
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        out.push_back('\\');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      default:
+        return std::nullopt;
+    }
   }
   return out;
 }
@@ -173,8 +185,11 @@
 void AliasParts::read_line(std::string_view line) {
   const std::vector<std::string_view> fields = fields_of(line);
   if (fields.size() != 3 || fields[0].size() != 1) return;
-  const std::string name = unescaped(fields[1]);
-  const std::string part = unescaped(fields[2]);
+  const std::optional<std::string> read_name = unescaped(fields[1]);
+  const std::optional<std::string> read_part = unescaped(fields[2]);
+  if (!read_name || !read_part) return;
+  const std::string& name = *read_name;
+  const std::string& part = *read_part;
   if (name.empty() || part.empty() || !is_valid_83_name(part)) return;
   switch (fields[0][0]) {
     case 'S':
